The end-to-end tests do not pin down loading a slot that lists its icons in another order than the desktop does. Two names that the system code page spells alike could then swap places unnoticed. Cover that case, through the folder view and the list view.

The header comment lists what these tests promise: names that differ only outside the code page go back to their own places, icons that share a name do too, and an earlier 8-bit slot still pairs by its 8-bit labels. It says nothing of a slot whose order differs from the desktop's. A save and load of one unchanged desktop probably writes and reads the icons in the same order. Look-alikes taken one after the other by their 8-bit labels would then land correctly by luck, even if the UTF-16 labels were ignored.

The case needs a slot and a desktop that disagree on order. The test for the earlier format already writes Data\zt001.ztd itself before the program starts, so I do the same and append the UTF-16 labels with SlotBytes::Utf16LabelBlock. Reordering the icons between a save and a load would need a second stand-in desktop and would tie the case to the save as well. A slot written by the test states the order plainly and checks the load alone.

Dishes() gives the desktop sushi, ramen, trash. The new slot lists ramen at 330, 210, trash at 200, 300 and sushi at 440, 120, and both dishes carry the same 8-bit label, kDishesInCodePage. Pairing by that label in order would send the sushi to 330, 210 and the ramen to 440, 120. Pairing by the UTF-16 labels sends the sushi to 440, 120 and the ramen to 330, 210, which is what the test expects. The trash must stand at 200, 300 either way, so it shows that the rest of the slot loads normally.

The UTF-16 labels must follow the order of the 8-bit records, so the names are converted in that same order. The test is a TEST_P that builds its desktop through Options, so it runs both ways like its neighbours. The header comment should mention the new case, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
 // page 932, "????" in code page 1252) each
 // go back to their own place, through the folder view and through the list view, and so
 // do icons that share one name, beside such look-alikes; a desktop whose names the code
-// page spells gives a slot as before; and a slot of the earlier 8-bit format still loads,
-// pairing by its 8-bit labels.
+// page spells gives a slot as before; a slot that lists its icons in another order than
+// the desktop pairs by its UTF-16 labels; and a slot of the earlier 8-bit format still
+// loads, pairing by its 8-bit labels.
 
 #include <windows.h>
 
@@ -142,6 +143,28 @@
   EXPECT_EQ(ReadFileBytes(app.SlotFile(1)), EightBitSlot({{InCodePage(kSpelled), 40, 20}, {"readme", 40, 110}}));
 }
 
+TEST_P(Utf16NamesEndToEnd, ASlotInAnotherOrderThanTheDesktopLoadsByItsUtf16Labels) {
+  // Ramen before sushi, the desktop the other way round: the 8-bit labels alone, taken in
+  // order, would swap the two.
+  const std::string records =
+      EightBitSlot({{kDishesInCodePage, 330, 210}, {kTrashInCodePage, 200, 300}, {kDishesInCodePage, 440, 120}});
+  std::vector<std::u16string> labels;
+  for (const std::string& name : {kRamenMemo, kTrash, kSushiMemo}) {
+    labels.push_back(pelmora::ToUtf16Units(test_support::ToWide(name)));
+  }
+  CreateDirectoryW((folder_.Path() + L"\\Data").c_str(), nullptr);
+  WriteFileBytes(folder_.Path() + L"\\Data\\zt001.ztd", records + SlotBytes::Utf16LabelBlock(labels));
+  StandInDesktop desktop(Options(Dishes()));
+  PelmoraProcess app(folder_.Path());
+  EXPECT_TRUE(app.Press(app.LoadButton()).empty());
+
+  const StandInDump loaded = desktop.Dump();
+  ASSERT_EQ(loaded.items.size(), 3u);
+  EXPECT_TRUE(test_support::StandsAt(loaded.items[0], 440, 120));
+  EXPECT_TRUE(test_support::StandsAt(loaded.items[1], 330, 210));
+  EXPECT_TRUE(test_support::StandsAt(loaded.items[2], 200, 300));
+}
+
 TEST_P(Utf16NamesEndToEnd, ASlotOfTheEarlierFormatStillLoadsByItsEightBitLabels) {
   CreateDirectoryW((folder_.Path() + L"\\Data").c_str(), nullptr);
   WriteFileBytes(folder_.Path() + L"\\Data\\zt001.ztd",
